The update release fuzz target's entry point checks file names and versions through helpers, but works out the announced version and handles size-reading failures inline. That buries the sequence of checks under detail. Make the entry point read as a plain sequence of checks, with the version fallback and the tolerated size errors each stated in one named place. What the target accepts and rejects must stay the same.

`LLVMFuzzerTestOneInput` works at two levels. File names go through `check_file_name`, one call for each system, and versions through `check_versions`, a single call. Between and after those calls, the body looks up `"version"` in the record, tests the iterator and the type, picks a fallback in a conditional expression, and then spells out a `try` with two handlers for `expected_file_size`. The two rules that matter here are which text counts as the latest version and which size failures are acceptable, and both have to be dug out of that control flow.

I want to move each rule into a helper beside `check_versions`. `latest_version` takes the record and the text it came from, and `check_file_size` takes the record. The entry point then calls `check_versions(latest_version(release, in[2]), current)` followed by `check_file_size(release)`, in the same order as today. Both helpers take the record by const reference, because neither modifies it. The fallback becomes an early return, which says plainly that a missing version and a version that is not a string are treated alike.

Two shorter forms are tempting, but both would change what the target tests. Taking the version from `parsed` would drop the fallback to the raw input, and `Release` is read leniently, so a number may arrive there as text. I also keep the two handlers for `std::invalid_argument` and `std::out_of_range` instead of catching their common base `std::logic_error`. `expected_file_size` is declared to throw exactly those two, and a wider handler would hide any other logic error that the fuzzer ought to report. The small repetition of two handlers is worth that precision.

Take the record `{"version": "2.1.0"}`. Today `latest` is `2.1.0`, and `latest_version` returns the same string. For `{"version": 5}` the member exists but is not a string, so today `latest` is the whole text `{"version": 5}`, and the helper returns that text too. A record that is a JSON array has no members to find, so `find` gives `end()` and the raw text is used again. For `{"file_size": "abc"}` the size text is not a number, so the call throws `std::invalid_argument`, which is swallowed before and after. In all of these cases `check_versions` receives the same pair of strings as before.

The helpers belong in the unnamed namespace, so nothing outside this source can depend on them, and no new include is needed because the calls and exception types are the ones already in use. No property is added or loosened, so existing corpus inputs keep their meaning. Replaying the corpus is the natural test. It should include a record with a string version, one with a numeric version, a non-object record and a size text that is not a number, since those inputs take the different paths through the two helpers.

@@ -39,6 +39,24 @@
             "of two versions at most one is newer");
 }
 
+// The version the record announces; `text`, which the record was read from, when it holds no
+// version or one that is not a string.
+std::string latest_version(const mrv::Json& release, const std::string& text) {
+    const auto version = release.find("version");
+    if (version == release.end() || !version->is_string()) return text;
+    return version->get<std::string>();
+}
+
+// Reading the size succeeds or fails in one of the two ways declared for it.
+void check_file_size(const mrv::Json& release) {
+    try {
+        (void)mrv::expected_file_size(release);
+    } catch (const std::invalid_argument&) {
+        // A size text that is not a number fails the download with its reason.
+    } catch (const std::out_of_range&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +70,7 @@
     const auto parsed = release.get<mrv::Release>();
     check_file_name(parsed, channel, mrv::HostOs::Linux);
     check_file_name(parsed, channel, mrv::HostOs::Windows);
-    const auto version = release.find("version");
-    const std::string latest =
-        version != release.end() && version->is_string() ? version->get<std::string>() : in[2];
-    check_versions(latest, current);
-    try {
-        (void)mrv::expected_file_size(release);
-    } catch (const std::invalid_argument&) {
-        // A size text that is not a number fails the download with its reason.
-    } catch (const std::out_of_range&) {
-    }
+    check_versions(latest_version(release, in[2]), current);
+    check_file_size(release);
     return 0;
 }
